An option's value can only be given as the next word. The common spelling with an equals sign, such as --port=ttyUSB0, fails as an unknown option, although the option itself exists.

Options that take a value should accept both spellings before the command, with the same meaning, and the usage text should say so. Only the first equals sign separates, so --set=CONTROL=VALUE works. The argument list kept in the parsed options should hold the two-word spelling in either case. An option without a value, written as --json=1, should fail with a message saying it takes no value.

The opening comment states the present rule: each option with a value consumes the next word. The value lambda in ParseCliArguments does this by advancing the shared index, and the last branch of the option chain throws EUsage with "unknown option " and the whole word. A word such as --port=ttyUSB0 matches no option name exactly, so it ends up in that branch. The message then calls an option unknown that the usage text lists, which is misleading for anyone used to the equals sign from other command-line tools.

For the words --port=ttyUSB0 and info, the present code throws "unknown option --port=ttyUSB0". I want the same input to be read as --port, ttyUSB0, info, so that it gives exactly what the three-word spelling gives. The simplest way to guarantee that is to bring the words into the two-word form before the option loop sees them. The existing branches then need no second code path, and their checks apply to both spellings.

The alternative is to split inside the loop and let the value lambda return the part after the equals sign. That would need a pending value next to the index, and each flag branch would have to make sure that no pending value is left over. It would also leave options.arguments in whichever spelling was typed. The header describes that member as the command line as given, kept for a retry hint. Code that reads it probably looks for option names as whole words, so a joined word there could be misread. Storing the normalised words avoids this. The cost is that a hint shows --port ttyUSB0 where --port=ttyUSB0 was typed, which means the same.

Splitting safely requires knowing which options take a value. In --load --port=x, the second word is the file name for --load and must stay whole. I therefore add KnownOptions, a static map built in the same way as Commands, from option name to whether it takes a value. WithSeparateValues walks the leading words that start with "--". When it meets a value option without an equals sign, it copies that option together with the next word, whatever the next word looks like. The table does repeat names that the option chain already tests, so its comment says that a new option belongs in both places.

The split happens at the first equals sign only. The word --set=X=5 becomes --set and X=5, which is the CONTROL=VALUE form that the usage text gives for --set. An empty value stays an empty value: --backup= becomes --backup followed by an empty word, and the existing check then throws "--backup needs a folder", just as it does for an explicitly empty argument. I see no reason to invent a separate rule for the new spelling.

The walk stops at the first word that does not start with "--" and copies everything from there unchanged. The opening comment says that leading options come first, followed by the command word and its own arguments, so an equals sign in one of those arguments has to survive. A file name such as a=b.ini after the command is therefore untouched. If a value option is the last word, the helper copies it alone, and the value lambda still reports that it needs a value.

Flags need a decision too. The words --json=1 and ports fail today with "unknown option --json=1", and they should still fail, because silently ignoring the 1 would be wrong for something like --json=0. The message can be better, though. The helper leaves such a word joined, so it falls through to the last branch, where the name before the equals sign is looked up in KnownOptions. If it is found there, the error is "--json takes no value". A name that is not in the table, for example --prot=x, keeps the present message with the whole word.

I keep that throw in the option loop and out of the helper on purpose. The helper runs over the leading options before any of them is interpreted, so an error raised there would overtake an earlier mistake on the same line. With --bogus --json=1, the loop reports --bogus first, as it does now. Since the helper throws no EUsage of its own, the order in which mistakes are reported is preserved.

Callers need no change. The signature keeps its type and only the parameter's name differs, which does not matter to the declaration in the header. The program's main function prints CliUsage after a usage error, so one extra sentence under the options heading is enough to make the new spelling known. A command line without joined values yields the same words as before, and options.arguments is then equal to the input.

Tests should compare both spellings for --port, including the contents of arguments, and should check that --set=X=5 gives control X with value 5. They should also pin down that --load --port=x keeps --port=x as the file name, that --backup= is rejected, and that --json=1 throws EUsage with the new text. A case with an equals sign in a word after the command would guard the point where the walk stops.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line words into CliOptions. Leading "--" options come first, then one command
- * word, then that command's own arguments. Each option with a value consumes the next word.
+ * word, then that command's own arguments. An option's value is the next word, or follows "=" in
+ * the option's own word; the latter is split into two words before anything else is looked at.
  * Authorization codes can come from the line, an environment variable or a file's first line; the
  * latter two are trimmed, checked to be whole numbers, and marked hidden. After the command's
  * arguments are taken, any leftover word fails, as do option and command pairs that don't go
@@ -51,6 +52,55 @@
     return commands;
 }
 
+const std::map<std::string, bool>& KnownOptions() {
+    // True for an option that takes a value. A new option belongs here as well as in
+    // ParseCliArguments.
+    static const std::map<std::string, bool> known = {
+        {"--port", true},
+        {"--auth", true},
+        {"--auth-env", true},
+        {"--auth-file", true},
+        {"--load", true},
+        {"--set", true},
+        {"--timeout", true},
+        {"--trace", true},
+        {"--timing", false},
+        {"--per-tracker", true},
+        {"--report", true},
+        {"--json", false},
+        {"--retry", true},
+        {"--repeat", false},
+        {"--verify", false},
+        {"--from-start-values", false},
+        {"--backup", true},
+    };
+    return known;
+}
+
+// The command line with every "--option=value" before the command as two words.
+std::vector<std::string> WithSeparateValues(const std::vector<std::string>& given) {
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    for (; i < given.size() && given[i].rfind("--", 0) == 0; ++i) {
+        const std::string& word = given[i];
+        // Only the first "=" separates, so "--set=X=5" gives "--set" and "X=5".
+        const auto eq = word.find('=');
+        const auto option = KnownOptions().find(word.substr(0, eq));
+        const bool takesValue = option != KnownOptions().end() && option->second;
+        if (takesValue && eq != std::string::npos) {
+            words.push_back(option->first);
+            words.push_back(word.substr(eq + 1));
+            continue;
+        }
+        words.push_back(word);
+        // The next word is this option's value and stays whole, whatever it looks like.
+        if (takesValue && i + 1 < given.size()) words.push_back(given[++i]);
+    }
+    // The command and its arguments are copied as they are.
+    words.insert(words.end(), given.begin() + static_cast<std::ptrdiff_t>(i), given.end());
+    return words;
+}
+
 double ParseSeconds(const std::string& text) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
@@ -136,6 +186,7 @@
 const char* CliUsage() {
     return "usage: quorvane-cli [OPTIONS] COMMAND [ARG]\n"
            "options:\n"
+           "  a value is the next word, or follows '=' directly after the option's name\n"
            "  --port NAME             serial port (ttyUSB0 or a device path)\n"
            "  --auth CODE             authorization code sent with the connect request\n"
            "  --auth-env NAME         the code from the environment variable NAME (not shown by ps)\n"
@@ -165,8 +216,10 @@
            "groups: gprs main interface temp auth geo event\n";
 }
 
-CliOptions ParseCliArguments(const std::vector<std::string>& args) {
+CliOptions ParseCliArguments(const std::vector<std::string>& given) {
+    const std::vector<std::string> args = WithSeparateValues(given);
     CliOptions options;
+    // Kept with separate values, so its readers meet one spelling only.
     options.arguments = args;
     std::size_t i = 0;
     // Advances the shared index past the value, so the for loop resumes after it. An option as the
@@ -239,6 +292,9 @@
             options.backupDir = value(arg);
             if (options.backupDir->empty()) throw EUsage("--backup needs a folder");
         } else {
+            // A known name gets here only when "=" follows an option that takes no value.
+            const std::string name = arg.substr(0, arg.find('='));
+            if (KnownOptions().count(name) != 0) throw EUsage(name + " takes no value");
             throw EUsage("unknown option " + arg);
         }
     }
